BM_Mix32Channels labels its results with the requested numbers of samples and streams, but never reports how many channels were really playing. If some fall silent, the run just looks faster. Report the lowest playing count of each kind, without affecting the measured time.

The label is built from `samples` and `streams`, which are the requested counts, so it reads the same whatever the mixer does. The results of `mixer.Play` are ignored, both when a stream starts and when a sample is restarted, although `Play` answers false when too many channels sound already. The only counter is `underruns`, the number of blocks in which a stream had too little decoded audio. A stream that has stopped altogether probably adds nothing to it. Fewer active channels mean less mixing, so a fault here would show up as a better time.

I want two counters, `samples_playing` and `streams_playing`, each holding the lowest count seen during the run. The lowest value is the useful one, because a count taken once after setup would miss a channel that stops later. Keeping the kinds apart also shows where to look. I prefer counters to aborting the benchmark, since the timing is still printed and the reader can judge it. The stream channel ids have to be remembered for this, as the sample ids already are.

Counting belongs between `PauseTiming` and `ResumeTiming`, after the samples that ended have been restarted, so that a sample reaching its end normally is not taken for a fault. Streams are different: they loop and should never stop. The count at the start of one iteration therefore also covers the previous second, and one more stream count after the loop covers the last second. Samples get no such final count, because one may legitimately have just ended.

With 16 samples and 16 streams all playing, the output today is the label "16 samples + 16 streams" and `underruns`; it will gain `samples_playing` 16 and `streams_playing` 16. If 4 streams stop midway, today's label is identical, whereas `streams_playing` will read 12. With 0 streams, `streams_playing` is 0, which matches the label. The thing to check on a healthy run is that both counters equal the numbers in the label for every argument pair.

@@ -73,6 +73,7 @@
     mixer.Play(channel, false);
     sampleChannels.push_back(channel);
   }
+  std::vector<int> streamChannels;
   for (int i = 0; i < streams; ++i) {
     const std::string& wav = resampled && i % 2 ? stream22 : stream44;
     auto pipeline = std::make_unique<kw::TAudioPipeline>(
@@ -80,16 +81,33 @@
     int channel = mixer.AddStream(std::move(pipeline));
     mixer.SetVolumePan(channel, 30, 0);
     mixer.Play(channel, true);
+    streamChannels.push_back(channel);
   }
+  auto countPlaying = [&mixer](const std::vector<int>& channels) {
+    int playing = 0;
+    for (int channel : channels)
+      if (mixer.IsPlaying(channel)) ++playing;
+    return playing;
+  };
+  // The fewest channels found playing; below the label's numbers, the
+  // figure is for less work than it claims.
+  int fewestSamples = samples;
+  int fewestStreams = streams;
   std::vector<float> block(512 * 2);
   for (auto _ : state) {
     // Samples end; keep all 32 sounding (outside the measured time).
     state.PauseTiming();
     for (int channel : sampleChannels)
       if (!mixer.IsPlaying(channel)) mixer.Play(channel, true);
+    fewestSamples = std::min(fewestSamples, countPlaying(sampleChannels));
+    fewestStreams = std::min(fewestStreams, countPlaying(streamChannels));
     state.ResumeTiming();
     MixSecond(mixer, block);
   }
+  // Streams loop, so they must also have outlasted the last second.
+  fewestStreams = std::min(fewestStreams, countPlaying(streamChannels));
+  state.counters["samples_playing"] = double(fewestSamples);
+  state.counters["streams_playing"] = double(fewestStreams);
   state.counters["underruns"] = double(mixer.Underruns());
   state.SetLabel(std::to_string(samples) + " samples + " + std::to_string(streams) + " streams" +
                  (resampled && streams ? ", half resampled" : ""));
